String literals written as JSON can carry ill-formed UTF-8 straight from the input, such as a name cut in the middle of a character. Our own strict reader then refuses that document. Written strings should always be well-formed, with the replacement character U+FFFD standing in for the bad bytes.

`append_escaped` puts its quotes around whatever bytes it is given. The escape table handles characters such as the quote and the backslash. A byte above 0x7F probably has no entry there and is copied as it stands, whether or not it belongs to a valid sequence. `parse_string`, on the other side, is documented as UTF-8 checked, so we can write a string that we cannot read back. `JsonWriter::string_value` goes through this function and the market commands call it directly, so one bad byte can make a whole document unreadable.

The function returns void and its callers have no failure path, so refusing the text is not an option without changing them all. Replacing the bad bytes keeps the rest of the document usable, and `base::utf8::lossy` already does that, giving one U+FFFD for each maximal ill-formed subsequence. I repair the text before the escape loop starts, so the loop stays as it is and simply runs over a different view. The repaired copy is a local string in `append_escaped`, so it outlives the view that `text` then holds.

Most strings we write are probably plain ASCII, and a full validation of each would be wasted work. A small helper first ORs the bytes together, eight at a time, and tests the high bits. Text without a high byte skips both the check and the copy. Text with high bytes is validated, and a copy is built just when validation fails. An empty string has no high byte and still gives two quotes.

Take `caf` followed by the single byte E9, which is Latin-1 for é. Today E9 most likely lands between the quotes unchanged; with the check the literal holds `caf` followed by EF BF BD, the encoding of U+FFFD. The valid form, `caf` followed by C3 A9, passes validation and is written as before. A test should pin down both, together with a truncated sequence such as E2 82 giving one U+FFFD, a bad byte beyond the first eight, and a repaired literal being accepted by `json_value_from_slice`.

@@ -211,9 +211,29 @@
   return t;
 }();
 
+// Whether any byte is above 0x7F; text without one needs no UTF-8 check.
+bool has_high_byte(std::string_view text) {
+  const char* p = text.data();
+  std::size_t n = text.size();
+  std::uint64_t any = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    any |= x;
+  }
+  for (; n; ++p, --n) any |= static_cast<unsigned char>(*p);
+  return (any & 0x8080808080808080ull) != 0;
+}
+
 }  // namespace
 
+// Ill-formed UTF-8 is written as U+FFFD: the reader refuses it in a string.
 void append_escaped(std::string& out, std::string_view text) {
+  std::string repaired;
+  if (has_high_byte(text) && !base::utf8::valid(text)) {
+    repaired = base::utf8::lossy(text);
+    text = repaired;
+  }
   out += '"';
   std::size_t start = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
